Provider pictures that are much larger than the icon square look ragged when painted: thin strokes break up or vanish, because the reduction uses only a small part of the picture's pixels. A small icon should reflect the whole picture, on ordinary and dense screens. Pictures that already fit the icon's device pixels, and the fallback symbol, should be drawn as they are today.

In `paintEvent`, the picture from `image(m_kind)` goes straight to `painter.drawImage(target, picture)`, so the painter does the whole reduction while drawing. The painter probably has `SmoothPixmapTransform` on, but in Qt's raster engine that hint means bilinear sampling: each destination pixel blends the four nearest source pixels, however far apart the destination pixels lie in the source. That suits mild scaling. For a strong reduction, most of the picture is never read.

Take a 128 × 128 picture in a 14-unit icon at ratio 1. The sampling step is 128 / 14, about 9.14 source pixels, so the first two samples fall near x = 4.57 and x = 13.71. They read columns 4 and 5, then 13 and 14. A vertical stroke that fills columns 7 to 10 lies between them and disappears. With area averaging, the first destination column covers source columns 0 to about 9.14 and the second continues to about 18.29, so the stroke leaves roughly 23 and 20 percent coverage in them. It is faint, as it should be at that size, but present. At ratio 2 the step is still about 4.57, so dense screens have the problem too.

`QImage::scaled` with `Qt::SmoothTransformation` averages the covered source area when it shrinks an image, so I reduce the picture to its size in device pixels first and let the painter place the result. I compute that size as the symbol branch does: multiply by `devicePixelRatioF()`, round, and keep at least 1 × 1. The minimum matters for a very wide picture, whose fitted height can round to 0. Both branches now need `scale`, so I declare it ahead of the picture branch. Drawing into the same `target` keeps position and proportions. After rounding, the painter has at most a small residual resampling to do, for example 14 pixels into 13.6 units.

Reducing the picture once when it is loaded would be cheaper, but one fixed size cannot serve icons of different sizes and screens of different ratios. Keeping a reduced copy in each widget would need a new member and invalidation on a change of kind or ratio. The icons are small, so I accept one reduction per paint. The source image is untouched, because `scaled` returns a new one.

A picture that is no larger than the device pixels in either direction is returned unchanged: a 16 × 16 picture in an 18-unit icon at ratio 1 is still enlarged by the painter exactly as now. A test should paint a 128 × 128 transparent picture with an opaque stroke in columns 7 to 10 into a 14-unit icon and expect some ink in the first two columns. A second case should check that a flat-coloured picture keeps its colour at the centre. Any existing pixel checks close to a colour boundary still have to be checked, since averaging can shift those values slightly.

@@ -95,6 +95,16 @@
     return image;
 }
 
+// The painter's smooth transform blends only the four source pixels nearest to each sample, so a
+// strong reduction would skip most of the picture and lose thin strokes. Scaling the image itself
+// averages the whole area behind each pixel. A picture that already fits is left to the painter.
+QImage reducedTo(const QImage &picture, const QSize &pixels)
+{
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 ProviderIconView::ProviderIconView(const QString &kind, double size, bool tinted, QWidget *parent)
@@ -206,17 +216,20 @@
     // spans 0.2 to 13.8, while 14.4 would start at -0.2 and is cut to 0 to 14.
     const QRectF box = QRectF(QPointF(), QSizeF(size())).intersected(square.translated(
         (width() - m_size) / 2, (height() - m_size) / 2));
+    const qreal scale = devicePixelRatioF();
     if (const QImage picture = image(m_kind); !picture.isNull()) {
         const QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
         const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2),
                             fitted);
-        painter.drawImage(target, picture);
+        // `fitted` already has the picture's proportions, so the reduction need not keep them; the
+        // 1 × 1 minimum is for a very long picture whose short side rounds to 0.
+        const QSize pixels = (fitted * scale).toSize().expandedTo({1, 1});
+        painter.drawImage(target, reducedTo(picture, pixels));
         return;
     }
     QSvgRenderer renderer(u":/BrivaneUI/icons/sparkles.svg"_s);
     if (!renderer.isValid())
         return;
-    const qreal scale = devicePixelRatioF();
     // Sized in device pixels for sharp edges on dense screens; the 1 × 1 minimum avoids a null
     // image, on which no painter could work.
     QImage glyph((box.size() * scale).toSize().expandedTo({1, 1}),
